The report benchmarks time splitting a decoded order report only as one scan on one thread. `scan_tsv_part` exists so that pieces of a report can be scanned on threads of their own, but nothing here shows what that gains or at how many threads the gain stops. Please measure the split of the same large report with 1, 2, 4 and 8 parts, in wall-clock time and comparable with the existing single-scan figure. A run whose parts together do not read as many rows as the single scan must be reported as an error, not as a speed.

`BM_SplitOnly` decodes the large report once, then times `scan_tsv` over the whole text with a callback that counts rows. That is one call on one thread. The ingest header also declares `scan_tsv_part`, which scans a range of the data lines under the header of the full text, and `line_start_near`, which finds a safe place to cut. The header says outright that parts scan on threads of their own. So the parallel route exists, but this benchmark gives no figure for it, and anyone choosing a thread count has to guess.

The simplest idea would be to give `BM_SplitOnly` an argument for the number of parts. I decide against that, because its name would change in the output and earlier figures would no longer line up with new ones. It would also hide a useful comparison: `BM_SplitInParts` with one part runs the same work through `scan_tsv_part` on a worker thread, so its distance from `BM_SplitOnly` is the fixed cost of the parallel route. A separate benchmark with 1, 2, 4 and 8 parts keeps the old figure and adds the curve beside it.

Another option is the library's own `Threads()` setting, which runs the whole benchmark body on several threads. That fits code where each thread does independent, equal work, whereas here one document is divided and the result counts only when the last part has finished. I therefore start and join the threads inside the timed call, in `split_in_parts`, because a reader using parts would probably pay for starting and joining them too.

Cutting the text is where a mistake is easiest. `scan_tsv_part` requires `from` and `to` to be line starts after the header. The header line begins at offset 0, so `line_start_near(text, 1)` gives the start of the first data line whichever line ending the text uses. The remaining cuts sit at even steps through the body, each moved forward by `line_start_near`, and the last one is the size of the text. Every part ends exactly where the next begins, so no line belongs to two parts and none falls between them.

A small text shows the arithmetic. Take a header of 4 bytes, such as `a`, tab, `b`, line feed, followed by three data lines of 4 bytes each, 16 bytes in all. The single scan reads 3 rows. With two parts the body starts at 4, the raw middle is 4 + 6 = 10, which lies inside the second data line, and `line_start_near` moves it to 12. The cuts are 4, 12 and 16, so the parts read 2 rows and 1 row, 3 in total.

With four parts on the same text the step is 3, so the raw positions are 7, 10 and 13, which move to 8, 12 and 16. The cuts become 4, 8, 12, 16 and 16, and the last part is an empty range that should contribute no rows. The total is 3 again. A report of this size never gets that far, since each part holds many thousands of lines, but the cuts never run backwards even when there are more parts than lines.

The measurement has to be wall-clock time. By default the library reports the CPU time of the thread running the benchmark, and that thread mostly waits in `join` here, so throughput derived from it would look absurdly high. `UseRealTime` bases the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover the workers as well. Together they show both how much sooner the split finishes and how much total work it costs. `BM_SplitOnly` runs on a single thread, where its CPU time and elapsed time should be close on an idle machine, so the comparison holds.

The counting must not distort the result either. If every worker incremented its slot of a shared vector for each row, neighbouring slots would share a cache line and the threads would slow each other down. Each worker therefore counts in a local variable, as the callback in `BM_SplitOnly` does, and stores the total in `rows` once at the end. The main thread reads the slots only after every `join`, so no further synchronisation is needed.

A fast wrong answer is worse than no answer, so before timing starts I compare the total of the parts with the `rows` that `scan_tsv` reports for the whole text. If they differ, `SkipWithError` marks the run as failed and the function returns before the loop. This check sees lost or repeated lines. It does not compare cell contents, which is a job for the unit tests of `scan_tsv_part` and not for a benchmark. The row count also appears as a counter, so the four runs can be seen to do the same work.

The decoded text is now needed by `BM_SplitOnly` and by four runs of the new benchmark. Decoding about 100 MB again for each of them would only lengthen the run, so `decoded_report` keeps the text in a function-local static, the same pattern as `cp932_report`. The decoding in `BM_SplitOnly` already sits outside its timed loop, so its figure keeps its meaning. The price is that the decoded text stays in memory until the process ends. The peak-memory figure is probably taken against the resident size just before its pass, so a text held throughout should not count towards it, though that is worth a look when reading the numbers.

What remains is small. The file needs the standard headers for threads, vectors and the summation, and the opening comment should say that the split is also timed in parts. No separate test is called for, because the row comparison runs every time the benchmark does and covers each of the four part counts. The useful reading afterwards is where throughput stops rising between 1 and 8 parts, which will depend on the machine's cores and memory bandwidth.

@@ -1,10 +1,16 @@
 // Decoding and splitting a large CP932 order report (about 100 MB, 36 columns), as every order
 // fetch does: decode_report, then scan_tsv projecting the columns the order intake keeps. The
-// peak resident memory of one pass is reported beside the document size.
+// peak resident memory of one pass is reported beside the document size. The split is also timed
+// alone, as one scan and in parts on threads of their own (scan_tsv_part), to show how far more
+// threads help.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/ingest/reports.hpp"
 #include "app/core/cp932.hpp"
@@ -28,6 +34,12 @@
   return bytes;
 }
 
+// The same report as text, decoded once for the benchmarks that only split.
+const std::string& decoded_report() {
+  static const std::string text = core::decode_report(cp932_report());
+  return text;
+}
+
 // Kilobytes from /proc/self/status ("VmHWM", "VmRSS").
 long status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -47,6 +59,32 @@
     cells += r[0].size() + r[13].size();
   });
   return cells;
+}
+
+// Where `parts` runs of data lines of about equal size start, then the end of the last one.
+std::vector<size_t> part_cuts(std::string_view text, size_t parts) {
+  const size_t body = ingest::line_start_near(text, 1);  // the header line starts at 0
+  std::vector<size_t> cuts{body};
+  for (size_t p = 1; p < parts; ++p)
+    cuts.push_back(ingest::line_start_near(text, body + (text.size() - body) / parts * p));
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// Splits `text` in `parts` parts, each on its own thread; answers the rows of all of them.
+size_t split_in_parts(std::string_view text, size_t parts) {
+  const std::vector<size_t> cuts = part_cuts(text, parts);
+  std::vector<size_t> rows(parts);
+  std::vector<std::thread> threads;
+  threads.reserve(parts);
+  for (size_t p = 0; p < parts; ++p)
+    threads.emplace_back([&, p] {
+      size_t n = 0;  // stored once at the end: the slots of `rows` share cache lines
+      ingest::scan_tsv_part(text, cuts[p], cuts[p + 1], KEEP, [&](const ingest::TsvRow&) { ++n; });
+      rows[p] = n;
+    });
+  for (std::thread& t : threads) t.join();
+  return std::accumulate(rows.begin(), rows.end(), size_t(0));
 }
 
 void BM_DecodeAndSplitOrders(benchmark::State& state) {
@@ -85,7 +123,7 @@
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SplitOnly(benchmark::State& state) {
-  const std::string text = core::decode_report(cp932_report());
+  const std::string& text = decoded_report();
   for (auto _ : state) {
     size_t rows = 0;
     ingest::scan_tsv(text, KEEP, [&](const ingest::TsvRow&) { ++rows; });
@@ -95,4 +133,22 @@
 }
 BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The split of BM_SplitOnly in parts; one part shows what the thread and the cutting cost.
+void BM_SplitInParts(benchmark::State& state) {
+  const std::string& text = decoded_report();
+  const size_t parts = static_cast<size_t>(state.range(0));
+  const size_t whole = ingest::scan_tsv(text, KEEP, [](const ingest::TsvRow&) {}).rows;
+  if (split_in_parts(text, parts) != whole) {
+    state.SkipWithError("the parts do not read as many rows as the whole text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(split_in_parts(text, parts));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["rows"] = static_cast<double>(whole);
+}
+// Elapsed time, and the processor time of every thread: the calling one only waits.
+BENCHMARK(BM_SplitInParts)
+    ->ArgName("parts")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
